The culvert tests check pressure flow and the outlet depth table at too few points. The friction and head formulas are worked out for a single barrel, the inlet submergence limit is not approached closely, and the check that the span and slope toggles do not matter compares entries without discharge or velocity. The table's interpolation is not pinned between rows, and the Manning slope function has no test of its own. Please extend the tests to cover these points, so that a wrong coefficient or a changed interpolation shows up. The calculator itself stays as it is.

The pressure flow row in the case table is a good worked example, and its comment gives the arithmetic: Hd = Q/(v·B), a friction slope J, and H as the sum of Hd, a velocity term and (J − i)·L. It is still only one barrel. An expected string for one barrel cannot tell a correct formula from one that happens to agree at Q = 18.5, v = 4.5 and L = 20. I want the same arithmetic to hold when the discharge, velocity, span, slope and length change.

The cheapest first step is a second row with the length doubled to 40. The existing row gives H = 2.614, and the extra 20 m adds (0.01408 − 0.01)·20, about 0.082, so H becomes 2.696. The height of 1.389, the span of 2.960 and the friction slope of 1.408 must not move. This row therefore shows that the length enters H and none of the other displayed fields.

Beyond that row, I prefer a test that computes the expected values from the formulas to a longer list of strings. A string tells a reader what the answer was, while the formula also tells them why. The existing comment already states the coefficients 19.62 and 0.95², and a roughness of 0.016 reproduces its J of 1.408 %. The hydraulic radius has to use the whole perimeter, 2·(Hd + B), because the barrel flows full. That is why the free-surface radius, and so `ManningSlope`, cannot supply the expected value here.

As a concrete input, take Q = 10, v = 4, B = 2.5, a slope of 0.5 % and a length of 30 m. Then Hd is 1.0, R is 2.5/7 or about 0.357, and J is about 1.617 %. H is 1.0 plus about 0.904 for the velocity term plus about 0.335 for friction less the bed fall, which makes about 2.239. I also include a level bed, where the whole friction loss counts, and a zero length, where it drops out.

I do not include a bed steeper than the friction slope. The written formula would then reduce H, but nothing I can lean on says whether the calculator is meant to limit that term. A test should not settle that question by accident. The three barrels I choose all stay on the side where J exceeds i or where the length is 0. I use a tolerance of 1e-3, the resolution of the displayed values.

The submergence rule needs the same care. The present refusal case uses a span of 2.0, where the raised inlet needs 2.878 against a limit of 0.87·2.5 = 2.175. That is so far over the limit that a noticeably wrong factor would still refuse it. The numbers in that comment give the raised inlet factor as 2.878/2.056, which is 1.4.

With that factor the limit can be bracketed tightly. At a span of 2.64 the raised inlet needs 2.180 and must be refused, while at 2.65 it needs 2.172 and must pass. Without the raised inlet, a span of 1.88 needs 2.187 and is refused, and 1.90 needs 2.164 and passes. I leave out exact equality, because the rounding of a floating-point product would decide the outcome there.

The limit also depends on the entered upstream depth, so that depth has to vary as well. With 3.5 m upstream, the span of 2.0 that is refused at 2.5 m passes, because 2.878 is below 3.045. With 2.0 m upstream, the example's own span of 2.96 is refused, because 1.944 exceeds 1.740. Together these two cases fail if the limit is ever tied to a fixed depth.

The empty span case currently asserts only that some message exists. The header describes `kBoxCulvertSpanTooSmall` as the text for an inlet left unsubmerged, and the infinite height mentioned in the comment is that situation. Comparing the text makes the check precise. I assert that the optional is set before I dereference it.

The toggle comparison has a quieter weakness. Its entry `a` starts from a default `BoxCulvertInput`, so discharge and velocity are both 0, and Hd = Q/(v·B) becomes 0/0. Two results that are not numbers can print alike even if the calculator treated the toggles differently. I keep that comparison, since it does exercise a half-filled form, and add one on a complete entry. The span toggle is set first and the slope toggle after it, so a failure points more closely to the field responsible.

Several of these checks need the same complete pressure flow entry, so a small builder next to `WorkedExample` is worth having. It starts from the worked example and sets the flow type, span, slope and length. The existing pressure flow row can use it too, with the same inputs and the same expected string. Each new check then mentions just what it varies.

For the depth table, the existing comparison with the exact depth tolerates 2e-4 and is meant to be close rather than exact. Interpolation between rows 0.01 m apart errs by far less than that at ordinary depths, so an exact solver would also satisfy it. The mean of two neighbouring row discharges separates the two. Between rows 0 and 1, linear interpolation gives 0.005 m, whereas the exact depth is about 0.0066 m. I check this halfway property at several rows up to the last pair, along with each lower row's own discharge.

Above the table, the present check goes three row steps past the top and expects 10.02. I add the top row itself, which must return 9.99, and a point 100 steps beyond, which must return 10.99. The first guards the hand-over between interpolation and extrapolation, and the second shows that the line does not bend or get clamped further out. The tolerance of 1e-9 is comfortable, since the same two row discharges define the line.

`ManningSlope` is declared beside the table with its formula, and its values are easy to choose by hand. A depth of 2 in a span of 4 gives R = 1, so n = 0.02 and v = 2 yield 0.0016. A depth of 0.25 in a span of 0.5 gives R = 1/8, whose 2/3 power is 0.25, and v = 1 yields 0.0064. A round trip through `NormalDepthTable` at three slopes then confirms that both functions describe the same uniform flow. I allow a relative error of 1e-3 there, because the table's depth is interpolated.

@@ -19,6 +19,16 @@
     x.m_dAllowedVelocity = 4.5;
     x.m_nFlowType = kFreeSurfaceFlow;
     x.m_bRaisedInlet = 1;
+    return x;
+}
+
+// The same culvert flowing full: a 20 m barrel of the example's span on a 1 % bed.
+BoxCulvertInput PressureFlowExample() {
+    BoxCulvertInput x = WorkedExample();
+    x.m_nFlowType = kPressureFlow;
+    x.m_dSpan = 2.96;
+    x.m_dSlopePercent = 1;
+    x.m_dLength = 20;
     return x;
 }
 }  // namespace
@@ -62,8 +72,12 @@
         // Hd = Q/(v·B) = 1.389; A = 4.111, R = 0.4727, J = 1.408 %, V = 4.5;
         // H = 1.389 + 4.5²/(19.62·0.95²) + (0.01408 − 0.01)·20 = 2.614.
         {"pressure flow: friction slope as maximum slope, the rest 0",
-         [](BoxCulvertInput& x) { x.m_nFlowType = kPressureFlow; x.m_dSpan = 2.96; x.m_dSlopePercent = 1; x.m_dLength = 20; },
+         [](BoxCulvertInput& x) { x = PressureFlowExample(); },
          "2.614 1.000 1.389 2.960 0.000 0.000 0.000 0.000 0.000 1.408 0.000 0.000"},
+        // Twice the length: H = 2.614 + (0.01408 − 0.01)·20 = 2.696.
+        {"pressure flow: a longer barrel changes the upstream depth alone",
+         [](BoxCulvertInput& x) { x = PressureFlowExample(); x.m_dLength = 40; },
+         "2.696 1.000 1.389 2.960 0.000 0.000 0.000 0.000 0.000 1.408 0.000 0.000"},
         {"stale fields of values not given are not read",
          [](BoxCulvertInput& x) { x.m_dSpan = 9; x.m_dSlopePercent = 5; x.m_dHeight = 7; x.m_dLength = 100; },
          "2.500 0.000 1.930 2.960 1.609 3.887 0.547 1.448 4.319 0.809 0.000 0.000"},
@@ -74,6 +88,53 @@
         const BoxCulvertResult r = ComputeBoxCulvert(in);
         EXPECT_FALSE(r.m_strMessage) << c.name;
         EXPECT_EQ(Shown(r), c.shown) << c.name;
+    }
+}
+
+TEST(BoxCulvert, PressureFlowFollowsItsFormulas) {
+    struct Barrel {
+        double Q, v, B, i, L;  // i as a fraction
+    };
+    for (const Barrel& c : {Barrel{18.5, 4.5, 2.96, 0, 20}, Barrel{10, 4, 2.5, 0.005, 30}, Barrel{6, 3, 2, 0.002, 0}}) {
+        BoxCulvertInput in = PressureFlowExample();
+        in.m_dDischarge = c.Q;
+        in.m_dAllowedVelocity = c.v;
+        in.m_dSpan = c.B;
+        in.m_dSlopePercent = c.i * 100;
+        in.m_dLength = c.L;
+        const BoxCulvertResult r = ComputeBoxCulvert(in);
+        ASSERT_FALSE(r.m_strMessage) << c.Q;
+        const double Hd = c.Q / (c.v * c.B);
+        const double R = Hd * c.B / (2 * (Hd + c.B));  // the whole perimeter is wetted
+        const double J = std::pow(0.016 * c.v / std::pow(R, 2.0 / 3.0), 2);
+        EXPECT_NEAR(r.m_dHeight, Hd, 1e-3) << c.Q;
+        EXPECT_NEAR(r.m_dMaxSlopePercent, J * 100, 1e-3) << c.Q;
+        EXPECT_NEAR(r.m_dUpstreamDepth, Hd + c.v * c.v / (19.62 * 0.95 * 0.95) + (J - c.i) * c.L, 1e-3) << c.Q;
+    }
+}
+
+TEST(BoxCulvert, PressureFlowLimitFollowsInletAndUpstreamDepth) {
+    struct Case {
+        double H;
+        int raised;
+        double B;
+        bool refused;
+    };
+    // Hd = 18.5/(4.5·B), times 1.4 with the raised inlet, against 0.87·H.
+    const Case cases[] = {
+        {2.5, 1, 2.64, true},   // 2.180 > 2.175
+        {2.5, 1, 2.65, false},  // 2.172 ≤ 2.175
+        {2.5, 0, 1.88, true},   // 2.187 > 2.175
+        {2.5, 0, 1.90, false},  // 2.164 ≤ 2.175
+        {3.5, 1, 2.0, false},   // 2.878 ≤ 3.045
+        {2.0, 1, 2.96, true},   // 1.944 > 1.740
+    };
+    for (const Case& c : cases) {
+        BoxCulvertInput in = PressureFlowExample();
+        in.m_dUpstreamDepth = c.H;
+        in.m_bRaisedInlet = c.raised;
+        in.m_dSpan = c.B;
+        EXPECT_EQ(ComputeBoxCulvert(in).m_strMessage.has_value(), c.refused) << c.H << " " << c.B;
     }
 }
 
@@ -90,7 +151,9 @@
     EXPECT_FALSE(r.m_strMessage);
 
     in.m_dSpan = 0.0;  // empty span: the height needed is infinite
-    EXPECT_TRUE(ComputeBoxCulvert(in).m_strMessage);
+    r = ComputeBoxCulvert(in);
+    ASSERT_TRUE(r.m_strMessage);
+    EXPECT_EQ(*r.m_strMessage, kBoxCulvertSpanTooSmall);
 
     // The span and slope toggles do not matter in pressure flow: both are read.
     BoxCulvertInput a;
@@ -101,6 +164,13 @@
     b.m_bSpanGiven = 1;
     b.m_bSlopeGiven = 1;
     EXPECT_EQ(Shown(ComputeBoxCulvert(a)), Shown(ComputeBoxCulvert(b)));
+    // That entry has no discharge or velocity; a complete one compares real numbers.
+    a = PressureFlowExample();
+    b = a;
+    b.m_bSpanGiven = 1;
+    EXPECT_EQ(Shown(ComputeBoxCulvert(a)), Shown(ComputeBoxCulvert(b)));
+    b.m_bSlopeGiven = 1;
+    EXPECT_EQ(Shown(ComputeBoxCulvert(a)), Shown(ComputeBoxCulvert(b)));
 }
 
 TEST(NormalDepthTable, InterpolatesAndExtrapolatesLinearly) {
@@ -115,13 +185,31 @@
         const double R = h * B / (2 * h + B);
         EXPECT_NEAR(o.m_dVelocity, std::pow(R, 2.0 / 3.0) * std::sqrt(i) / n, 1e-3) << h;
     }
+    // A row's own discharge returns the row, the mean of two neighbours the depth halfway.
+    for (int row : {0, 43, 123, 777, 998}) {
+        const double h = 0.01 * row, q = manning(h), qNext = manning(h + 0.01);
+        EXPECT_NEAR(NormalDepthTable(q, B, i, n).m_dDepth, h, 1e-9) << row;
+        EXPECT_NEAR(NormalDepthTable((q + qNext) / 2, B, i, n).m_dDepth, h + 0.005, 1e-9) << row;
+    }
     EXPECT_EQ(NormalDepthTable(0.0, B, i, n).m_dDepth, 0.0);
     // Above the top row (9.99 m): the straight line through rows 998 and 999.
     const double q998 = manning(9.98), q999 = manning(9.99);
+    EXPECT_NEAR(NormalDepthTable(q999, B, i, n).m_dDepth, 9.99, 1e-9);
     EXPECT_NEAR(NormalDepthTable(q999 + 3 * (q999 - q998), B, i, n).m_dDepth, 10.02, 1e-9);
+    EXPECT_NEAR(NormalDepthTable(q999 + 100 * (q999 - q998), B, i, n).m_dDepth, 10.99, 1e-9);
     // Below the first row: the line through rows 0 and 1.
     const double q1 = manning(0.01);
     EXPECT_NEAR(NormalDepthTable(-q1, B, i, n).m_dDepth, -0.01, 1e-12);
     // A level bed carries nothing: the depth is not finite, and nothing crashes.
     EXPECT_FALSE(std::isfinite(NormalDepthTable(18.5, B, 0.0, n).m_dDepth));
 }
+
+TEST(ManningSlope, IsTheBedSlopeOfUniformFlow) {
+    EXPECT_NEAR(ManningSlope(0.02, 2.0, 2.0, 4.0), 0.0016, 1e-12);   // R = 1: (0.02·2)²
+    EXPECT_NEAR(ManningSlope(0.02, 1.0, 0.25, 0.5), 0.0064, 1e-12);  // R = 1/8: (0.02·1/0.25)²
+    // The table's depth and velocity lead back to the slope they were found for.
+    for (double i : {0.002, 0.01, 0.03}) {
+        const OutletFlow o = NormalDepthTable(18.5, 2.96, i, 0.016);
+        EXPECT_NEAR(ManningSlope(0.016, o.m_dVelocity, o.m_dDepth, 2.96), i, 1e-3 * i) << i;
+    }
+}
